A clause search treats white space after the colon of the given name as text the clause must contain. Searching for "Received: " misses a clause whose colon is followed by a tab, and "To: " misses "To:ann", although the contract in vex/msg.h says that trailing white space of such a name is ignored. When there are two spaces after the colon, both are lost from the value. A name ending in a colon should give the same result with or without trailing white space, including for folded and empty clauses. Names without a colon must behave as they do today.

The contract in vex/msg.h says that a name ending with a colon matches with its trailing white space ignored, and that one white-space character after the colon is dropped from the value. The present code keeps only part of that promise. ValueAfterName does compute a trimmed view of the name, but uses it only to decide whether the name ends with a colon. The prefix comparison before it and the returned position, clause + name.size(), both still use the untrimmed name.

CannotMatch has the same problem one step earlier. It walks over every character of the name, trailing white space included, and returns true at the first one that differs from the first line. A clause is therefore rejected because of a space that is not really part of the field name. Correcting ValueAfterName alone would leave these clauses passed over before they are ever unfolded.

Take the name "Received: " and the line "Received:" followed by a tab and "from mx1". At index 9 CannotMatch compares the tab with the space and returns true, so the search moves on without a match. With the trailing space taken off the name, the comparison ends after the colon at index 8, the value begins at the tab, that one character is dropped, and the caller receives "from mx1". The name "To: " fails on "To:ann" in the same way today, because "a" stands where the space is expected.

The folded form fails in the other function. When the first line is just "Subject:" and the next one begins with a tab followed by "hello", CannotMatch reaches the terminator and correctly returns false, since the name may go on in a continuation. The unfolded text is then tested against "Subject: ", and the prefix comparison fails on the tab. Both functions have to compare the same shortened name, or one of the two forms stays broken.

There is also a wrong value on a successful match. With the name "Subject: " and the clause "Subject:  hi", which has two spaces, ValueAfterName returns a pointer to the second space, because the name has already used up the first. The search function then drops another white-space character, so the result is "hi". The name "Subject:" gives " hi" for the same clause, which is what the contract describes. After the change both spellings give " hi".

I want the name interpreted once, before the loop, and passed to both functions in that form. A small SearchName holds the text a clause has to begin with and whether that text ends with its colon, and ParseName fills it from the caller's string. The two comparisons can then no longer disagree about which characters count, and the trimming does not run again for every clause that gets as far as ValueAfterName.

The obvious smaller fix is to return clause + trimmed.size() and compare with trimmed inside ValueAfterName. That would still need a second copy of the trimming in CannotMatch, and two copies of one rule are how this kind of mismatch starts. Trimming every name without looking for the colon would be shorter still, but it would change what "From " finds. Today that name needs a space after "From" in the clause, and the contract grants the exemption only to names that end with a colon. ParseName therefore returns any other name exactly as given.

I also move the dropping of the single white-space character into ValueAfterName. The lost space comes from two places each consuming one character, the name in ValueAfterName and the separator in the search function. When one function decides where the value begins, the rule can be read and checked in one place. The search function then copies whatever position it gets, and its null check still means that the clause is not one of the wanted name's.

The other two kinds of name keep their rules. An empty name still takes the text after the first colon of the clause, and a clause without a colon still gives null. A name without a colon still allows white space and then needs at least one colon, so "From" does not find "Fromage:". Both paths finish with the same single white-space drop that the search function applies today. A name of only white space is not empty and has no colon, so it is also compared as given.

Callers that pass names such as "From:" or "Received:" get what they get now, because there is nothing to trim. Callers that pass a name with white space after the colon will notice three things: more clauses match, a second space stays in the value, and a clause with nothing after its colon is now found. In that last case the output becomes the empty text, where today the search misses and goes on. The template code passes a field name held in a variable, so such names could probably reach the search from there, but that still has to be checked.

With Update set, the position follows the found clause as before, since the assignment from next does not change. It can stop at an earlier node than today when the name has trailing white space, simply because an earlier clause now matches. That is the intended result, and it is also where a search for "Received:" without the space already stops.

Tests should run each clause with both spellings of the name and expect equal results. The useful clauses are one with no white space after the colon, one with a tab, one with two spaces, one whose value starts on a continuation line, and one with an empty value. A further case should check that "From " still misses "From: ann" and still finds "From : ann", so that the trimming is not later extended to names without a colon.

@@ -8,32 +8,54 @@
 namespace vex::msg {
 namespace {
 
-// ValueAfterName - where the value of a clause named Name begins, or null
-// when the unfolded clause is not one of Name's
-const char *ValueAfterName(std::string_view name, const char *clause) {
-  if (!StartsWithNoCase(std::string_view(clause, strnlen(clause, name.size())), name)) return nullptr;
+// SearchName - the name a caller looks for, interpreted once for the whole
+// search, so that the look at the first line and the match on the unfolded
+// clause compare the same characters
+struct SearchName {
+  std::string_view text;  // what a clause must begin with, case ignored
+  bool hasColon;          // text ends with its colon: the value follows at once
+};
+
+// ParseName - drops the white space after the closing colon of a name: the
+// clause may have none there, a tab, or a continuation line.  A name that
+// does not end with a colon is kept exactly as given.
+SearchName ParseName(std::string_view name) {
   std::string_view trimmed = name;
   while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.remove_suffix(1);
-  if (!trimmed.empty() && trimmed.back() == ':') return clause + name.size();
-  if (name.empty()) {
+  if (!trimmed.empty() && trimmed.back() == ':') return {trimmed, true};
+  return {name, false};
+}
+
+// ValueAfterName - where the value of a clause named Name begins, past the
+// one white-space character that may separate it from the colon, or null
+// when the unfolded clause is not one of Name's
+const char *ValueAfterName(const SearchName &name, const char *clause) {
+  const size_t length = name.text.size();
+  if (!StartsWithNoCase(std::string_view(clause, strnlen(clause, length)), name.text)) return nullptr;
+  const char *value = clause + length;
+  if (length == 0) {
+    // An empty name: any clause with a colon will do.
     const char *colon = std::strchr(clause, ':');
-    return colon != nullptr ? colon + 1 : nullptr;
+    if (colon == nullptr) return nullptr;
+    value = colon + 1;
+  } else if (!name.hasColon) {
+    // A name given without its colon: the clause must go on with optional
+    // white space and at least one colon ("From" does not find "Fromage:").
+    while (IsSpace(*value)) ++value;
+    if (*value != ':') return nullptr;
+    while (*value == ':') ++value;
   }
-  // A name given without its colon: the clause must go on with optional
-  // white space and at least one colon ("From" does not find "Fromage:").
-  const char *at = clause + name.size();
-  while (IsSpace(*at)) ++at;
-  if (*at != ':') return nullptr;
-  while (*at == ':') ++at;
-  return at;
+  // Only one character is dropped; further white space is part of the value.
+  if (IsSpace(*value)) ++value;
+  return value;
 }
 
 // CannotMatch - a cheap look at the first line alone: when it already
 // disagrees with the name, unfolding the clause can change nothing
-bool CannotMatch(std::string_view name, const char *first) {
-  for (size_t i = 0; i < name.size(); ++i) {
+bool CannotMatch(const SearchName &name, const char *first) {
+  for (size_t i = 0; i < name.text.size(); ++i) {
     if (first[i] == '\0') return false;  // the name may go on in a continuation
-    if (Lower(first[i]) != Lower(name[i])) return true;
+    if (Lower(first[i]) != Lower(name.text[i])) return true;
   }
   return false;
 }
@@ -74,7 +96,7 @@
 VEX_API int MGFindClauseFromPositionEx(int LogNo, const char *Name, TextString **Position, int Update, char *Work,
                                        int WorkSize, char *Out, int OutSize) {
   if (Position == nullptr || Name == nullptr || Work == nullptr || WorkSize < 1) return 0;
-  const std::string_view name(Name);
+  const vex::msg::SearchName name = vex::msg::ParseName(Name);
   int found = 0;
   TextString *next = nullptr;
   for (TextString *node = *Position; !found && node != nullptr && node->text[0] != '\0'; node = next) {
@@ -86,7 +108,6 @@
     const char *value = vex::msg::ValueAfterName(name, Work);
     if (value == nullptr) continue;
     found = 1;
-    if (vex::msg::IsSpace(*value)) ++value;
     vex::msg::CopyOut(Out, OutSize, value);
   }
   if (Update) *Position = next;
